A board poll that takes its rows from the kept copy throws them away whenever any write at all is counted while it reads the match holds. A write to a table that neither the stations, the plays nor the holds come from still forces a full read of the board on a snapshot, and that read is not kept. In a busy shop this defeats keeping the rows. Such a poll should read the board again only when a write touched a table its answer depends on. The answer must stay one consistent state of the floor, with the same content as today.

`boardState` answers a poll from two halves. The rows, meaning the stations with their live plays already written as text, come through `db::keptRead` and are reused between writes. The holds of the matches are asked on every poll through `cupHeld`. When `keptRead` has to load, `readBoth` takes both halves on one snapshot and sets `read`, so they agree by construction. The interesting path is the other one, where the rows were kept and the holds are read separately afterwards.

On that path a write can land between the two halves. If one commit changes both a play and a match, old rows could be joined with holds that already show the commit. The present code guards against this by comparing `writes()` before and after, and it calls `readBoth(handle)` when the two values differ. The guard itself is right and has to stay.

The fault is in what it compares. `writes` calls `stamp(~uint64_t(0))`, which covers every table slot of the handle. A commit to any table therefore changes the value, including tables that have nothing to do with stations, plays or matches. The comment says a counted write may be one the holds already show, but the condition never asks whether the write could matter to this answer.

The cost is a complete load: every station, every live play and the holds again, plus the text of the list. The result also goes into a fresh `std::make_shared<const KeptBoard>` that is used for this one answer only. The answer is correct, so nothing looks broken, but the poll does the work that the kept rows exist to avoid, and it does so when the shop is writing most.

A kept half is safe to join when none of the tables it was read from has been written between the moment before it was taken and the moment after the holds were read. In that case the rows are still what a snapshot at the time of the holds would give. So I need two things: the set of tables this answer read, and the write count of each of those tables from before the rows were taken.

The database layer already provides the first. `db::ReadTables` collects the slots of the tables read on this thread while it lives, and by its contract a kept value taken in place of a read adds the tables its load read. One `ReadTables` opened before `keptRead` and asked after `cupHeld` therefore covers the rows and whatever tables the holds were read from. I do not have to list table names in the board, where such a list would go stale as soon as a loader reads one more table.

The second needs some care with order, because the set of tables is known only after the reads, while the counts must be taken before them. Taking the stamp after `keptRead` with the right mask would leave a gap: a commit between the check inside `keptRead` and my stamp would already be in the starting value and would go unnoticed. So I record the count of each slot first, by calling `stamp` with one bit at a time, and compare only the relevant slots later. That is 64 small reads of counters per poll, which should be negligible beside reading the board. `TableCounts` holds this, with `changed(slots)` as its one question.

Take a poll on kept rows, and suppose the plays live in slot 3 with count 12 and some unrelated table lives in slot 17 with count 40. While the holds are read, a commit to the unrelated table finishes and its count becomes 42. Today the stamp over all slots differs from `before`, so `readBoth` runs and the whole board is loaded. With the new check, `tables.slots()` has bit 3 but not bit 17, `changed` finds slot 3 still at 12 and returns false, and the kept rows are used with the holds just read.

Now let the commit write the plays instead, so that slot 3 goes from 12 to 14. Both versions notice and read rows and holds together on one snapshot. The same holds if the commit is still running when I compare: its count is then odd, 13, which also differs from 12. The check compares for inequality and does not wait for an even value, so a commit in progress counts as a change, just as it does today.

I considered watching only the tables of the rows, since unchanged rows are enough when the holds come from a single read. I include the tables of the holds as well. It costs an extra load only when a match is written during the poll, and it keeps today's protection should a `cupHeld` implementation ever need more than one statement.

I also considered calling `keptRead` a second time in the fallback, so that its result would be kept. That call could return rows another poll has just loaded, without running `readBoth`, and the holds in hand would then be older than those rows. Making that safe takes a loop with a bound. The direct `readBoth(handle)` always ends after one snapshot, so I leave the fallback as it is and make it rarer.

Some edge cases keep their behaviour. Where the handle offers no database to take kept values from, `keeper().db` is null; today `writes()` then gives 0 both times, and `changed` likewise returns false without touching a counter. Two tables that share a slot can still cause a load that was not needed, but never a missed one. When `keptRead` loaded the rows itself, `read` is true and both halves already come from the same snapshot, so no comparison is made.

I move the reading into its own function, `readFloor`, which returns the rows and the holds together as a `FloorState`. This ends the life of the `ReadTables` before the quotes are priced, and it leaves `boardState` with filling in the slots. Binding the two results to the names `k` and `cupBusy` lets the clock read and the loop over the slots stand as they are, so the text of the answer is produced exactly as before. The file also needs `<array>`, `<cstdint>` and `core/db.h`, because it now names their types directly.

A test can pin this down through the `cupHeld` seam, which tests already replace. After a first poll has filled the kept rows, a seam that counts its calls and once writes to an unrelated table should be called one time during the second poll; today it is called twice. The same seam renaming a station instead should be called twice, and the answer should carry the new name. Together the two cases show that the check became narrower without losing the consistency it is there for.

@@ -1,9 +1,12 @@
 #include "floor/board.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
+#include "core/db.h"
 #include "core/json_writer.h"
 #include "floor/sessions.h"
 
@@ -35,6 +38,33 @@
   LivePlays live;
   std::string text;
   std::vector<Slot> slots;
+};
+
+// The writes counted for each table slot of a handle at one moment, to tell
+// later whether a write meanwhile touched given tables. Where no kept value
+// may be taken there is nothing to compare, and nothing counts as changed.
+class TableCounts {
+ public:
+  explicit TableCounts(const db::Keeper& keeper) : db_(keeper.db) {
+    if (!db_) return;
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] = count(i);
+  }
+  // Whether a write of a table in `slots` has been counted since, one still
+  // being committed included.
+  bool changed(uint64_t slots) const {
+    if (!db_) return false;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if ((slots & bit(i)) != 0 && count(i) != counts_[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  static uint64_t bit(size_t slot) { return uint64_t(1) << slot; }
+  uint64_t count(size_t slot) const { return db_->stamp(bit(slot)).first; }
+
+  db::DB* db_;
+  std::array<uint64_t, db::DB::kTableSlots> counts_{};
 };
 
 // A play as its record writes it, with the quote left to a slot.
@@ -84,33 +114,45 @@
   return k;
 }
 
-}  // namespace
+// The board's rows and the holds of the matches, as one state of the floor.
+struct FloorState {
+  std::shared_ptr<const KeptBoard> rows;
+  Seams::HeldTest cupBusy;
+};
 
-json boardState(App& app, db::Q& handle) {
+// The rows are kept between writes of what they read; the holds of the
+// matches are asked on every poll.
+FloorState readFloor(App& app, db::Q& handle) {
   Seams& s = seams(app);
-  Seams::HeldTest cupBusy;
+  FloorState state;
   bool read = false;
-  // The rows and the holds on one snapshot, as one state of the floor.
+  // The rows and the holds on one snapshot.
   auto readBoth = [&](db::Q& q) {
     return db::snapshot(q, [&](db::Q& snap) {
       KeptBoard k = readKept(snap);
-      cupBusy = s.cupHeld(app, snap);
+      state.cupBusy = s.cupHeld(app, snap);
       read = true;
       return k;
     });
   };
-  // The rows are kept between writes of what they read; the holds of the
-  // matches are asked on every poll.
-  db::Keeper keeper = handle.keeper();
-  auto writes = [&] { return keeper.db ? keeper.db->stamp(~uint64_t(0)).first : 0; };
-  uint64_t before = writes();
-  std::shared_ptr<const KeptBoard> k = db::keptRead<KeptBoard>(handle, readBoth);
-  if (!read) {
-    // Kept rows: the holds are read now, and a write counted meanwhile may be
-    // one the holds already show, so then both are read again together.
-    cupBusy = s.cupHeld(app, handle);
-    if (writes() != before) k = std::make_shared<const KeptBoard>(readBoth(handle));
-  }
+  // Counted before the rows are taken, when the tables they come from are not
+  // known yet: so every slot, of which only those read are compared.
+  TableCounts before(handle.keeper());
+  db::ReadTables tables;
+  state.rows = db::keptRead<KeptBoard>(handle, readBoth);
+  if (read) return state;
+  // Kept rows: the holds are read now, and a write of a table read here may be
+  // one the holds already show, so then both are read again together. A write
+  // of any other table leaves the kept rows as good as they were.
+  state.cupBusy = s.cupHeld(app, handle);
+  if (before.changed(tables.slots())) state.rows = std::make_shared<const KeptBoard>(readBoth(handle));
+  return state;
+}
+
+}  // namespace
+
+json boardState(App& app, db::Q& handle) {
+  const auto [k, cupBusy] = readFloor(app, handle);
 
   int64_t at = nowMs(app);
   int64_t ratePerHour = 0;
